When the libdvdnav playback check fails in the conversion tests, the failure only says that title 1 was not reached, that a chapter is missing from the list, or that the disc did not stop. It does not say whether the folder could not be opened, a read or a chapter jump was refused, playback landed somewhere else, or the walk ran out of events. Please have these failures report the stage at which the walk went wrong and the reason, with libdvdnav's own error text where a call on the opened disc fails. What the tests accept must stay the same.

Walk drives libdvdnav through three stages: from first play until title 1 plays, a jump to each requested chapter, and then on until the disc stops. Its result holds only two booleans and the list of chapters reached. Every way of failing inside a stage is reduced to one of those values staying false or one number missing from the list, so the cause is lost by the time the expectations look at it.

The first stage shows this well. Its loop ends without title 1 in three ways: dvdnav_get_next_block returns an error, a DVDNAV_STOP event arrives, or 20000 rounds pass. These point to quite different faults, such as damaged navigation data, a disc that ends at once, or a menu that never leads to the title. In each case the test prints that walk.reached_title1 is false, but not which way the loop ended. A failed dvdnav_open gives the same message, because Walk then returns an untouched NavWalk.

The chapter stage is a little better, because the list of reached chapters is printed, but it still hides the reason. A refused dvdnav_part_play is skipped with continue, a read error breaks out of the inner loop, and a block from the wrong place is dropped without recording where it was. That last case matters most to someone working on the chapter tables, since the title and part that libdvdnav reports are available at that point and are thrown away.

I give NavWalk a notes string, and Walk adds one line to it for each stage that goes wrong. The expectations on the walk then stream that string, so it appears only when one of them fails. Adding ADD_FAILURE calls inside Walk would be shorter, but it would change what the tests accept: the test with two title sets asks only for title 1, and a walk that does not reach the end of the disc passes there today. Printing to standard error would put text into passing runs and separate it from the assertion it explains.

For failed calls I use dvdnav_err_to_string, which returns the library's message for a handle. It needs a valid handle, and after a failed dvdnav_open there is probably none, as nav starts as a null pointer. The open failure therefore names the folder instead of asking the library, and the small navError lambda is created only after the open has succeeded.

Take a folder that libdvdnav cannot open, in the test that asks for three chapters. At present reached_title1 and stopped are both false and chapters_reached is empty, so three expectations fail and none of them mentions the open. With the notes, each of the three failures also carries "open: libdvdnav does not open" followed by the folder's path, and it is clear at once that no playback took place.

Now take a disc where the jump to chapter 2 delivers its first block from chapter 1 of title 1. Today the failure compares {1, 3} with {1, 2, 3}, which would look the same if the jump had been refused or a read had failed. The new text adds "chapter 2: landed in title 1, chapter 1", which points to the chapter's start and not to an unreadable part of the disc. A refused jump shows the library's message under the same chapter heading instead.

For the first stage I also keep the last title libdvdnav reported with a block, and "none" when it reported none. A walk that spends all its rounds in a menu then reads "title 1 not reached in 20000 events; last title seen: 0", as libdvdnav uses title 0 for menus. I say events rather than blocks, because each round of the loop takes one event and still frames or waits count too. The inner chapter loop has the same distinction with its limit of 200.

The control flow has to stay as it is. The loop limits, the skipping of stills and waits, the continue after a refused jump and the break after the first located block all remain, and reached_title1, chapters_reached and stopped are set under the same conditions as before. The last stage still runs when title 1 was not reached, so one walk can leave more than one line. I keep them all, in stage order, because the first line is usually the cause and the later ones are its consequences.

I do not add an expectation that the notes are empty. In the test with two title sets that would be a new requirement on chapter 1 and on the end of the disc, which it does not make now. What has to hold is that the existing expectations keep their conditions and that every expectation on a walk prints the notes. A deliberately broken folder would be a way to try the messages by hand, but their wording depends partly on the installed libdvdnav, so I would not pin it in a test.

@@ -55,6 +55,8 @@
   bool reached_title1 = false;
   bool stopped = false;
   std::vector<int> chapters_reached;
+  // Where the walk went wrong and why, a line for each stage; for the failure messages.
+  std::string notes;
 };
 
 // Plays the disc from first play with libdvdnav until the title plays; then jumps to every
@@ -63,38 +65,72 @@
 {
   NavWalk w;
   dvdnav_t* nav = nullptr;
-  if (dvdnav_open(&nav, videoTs.c_str()) != DVDNAV_STATUS_OK) return w;
+  const auto note = [&w](const std::string& stage, const std::string& what) {
+    w.notes += "\n" + stage + ": " + what;
+  };
+  if (dvdnav_open(&nav, videoTs.c_str()) != DVDNAV_STATUS_OK) {
+    note("open", "libdvdnav does not open " + videoTs);
+    return w;
+  }
+  const auto navError = [nav] { return std::string("libdvdnav: ") + dvdnav_err_to_string(nav); };
   std::vector<std::uint8_t> block(DVD_VIDEO_LB_LEN);
+  std::string ended = "title 1 not reached in 20000 events", lastTitle = "none";
   for (int i = 0; i < 20000 && !w.reached_title1; ++i) {
     int event = 0, len = 0;
     std::uint8_t* buf = block.data();
-    if (dvdnav_get_next_block(nav, buf, &event, &len) != DVDNAV_STATUS_OK) break;
+    if (dvdnav_get_next_block(nav, buf, &event, &len) != DVDNAV_STATUS_OK) {
+      ended = navError();
+      break;
+    }
     if (event == DVDNAV_STILL_FRAME) dvdnav_still_skip(nav);
     if (event == DVDNAV_WAIT) dvdnav_wait_skip(nav);
-    if (event == DVDNAV_STOP) break;
+    if (event == DVDNAV_STOP) {
+      ended = "the disc stopped";
+      break;
+    }
     int32_t title = 0, part = 0;
-    if (event == DVDNAV_BLOCK_OK && dvdnav_current_title_info(nav, &title, &part) == DVDNAV_STATUS_OK &&
-        title == 1)
-      w.reached_title1 = true;
-  }
+    if (event == DVDNAV_BLOCK_OK && dvdnav_current_title_info(nav, &title, &part) == DVDNAV_STATUS_OK) {
+      lastTitle = std::to_string(title);
+      if (title == 1) w.reached_title1 = true;
+    }
+  }
+  if (!w.reached_title1) note("first play", ended + "; last title seen: " + lastTitle);
   for (int c = 1; c <= chapters && w.reached_title1; ++c) {
-    if (dvdnav_part_play(nav, 1, c) != DVDNAV_STATUS_OK) continue;
+    const std::string stage = "chapter " + std::to_string(c);
+    if (dvdnav_part_play(nav, 1, c) != DVDNAV_STATUS_OK) {
+      note(stage, navError());
+      continue;
+    }
+    std::string missed = "no block of a known title in 200 events";
     for (int i = 0; i < 200; ++i) {
       int event = 0, len = 0;
       std::uint8_t* buf = block.data();
-      if (dvdnav_get_next_block(nav, buf, &event, &len) != DVDNAV_STATUS_OK) break;
+      if (dvdnav_get_next_block(nav, buf, &event, &len) != DVDNAV_STATUS_OK) {
+        missed = navError();
+        break;
+      }
       int32_t title = 0, part = 0;
       if (event == DVDNAV_BLOCK_OK && dvdnav_current_title_info(nav, &title, &part) == DVDNAV_STATUS_OK) {
-        if (title == 1 && part == c) w.chapters_reached.push_back(c);
+        if (title == 1 && part == c) {
+          w.chapters_reached.push_back(c);
+          missed.clear();
+        } else {
+          missed = "landed in title " + std::to_string(title) + ", chapter " + std::to_string(part);
+        }
         break;
       }
     }
+    if (!missed.empty()) note(stage, missed);
   }
   // Play on to the end of the disc.
+  ended = "no stop in 200000 events";
   for (int i = 0; i < 200000; ++i) {
     int event = 0, len = 0;
     std::uint8_t* buf = block.data();
-    if (dvdnav_get_next_block(nav, buf, &event, &len) != DVDNAV_STATUS_OK) break;
+    if (dvdnav_get_next_block(nav, buf, &event, &len) != DVDNAV_STATUS_OK) {
+      ended = navError();
+      break;
+    }
     if (event == DVDNAV_STILL_FRAME) dvdnav_still_skip(nav);
     if (event == DVDNAV_WAIT) dvdnav_wait_skip(nav);
     if (event == DVDNAV_STOP) {
@@ -102,6 +138,7 @@
       break;
     }
   }
+  if (!w.stopped) note("to the end", ended);
   dvdnav_close(nav);
   return w;
 }
@@ -168,9 +205,9 @@
   EXPECT_NE(probe.find("sample_aspect_ratio=64:45"), std::string::npos) << probe;
 
   auto walk = Walk(dvd, 3);
-  EXPECT_TRUE(walk.reached_title1);
-  EXPECT_EQ(walk.chapters_reached, (std::vector<int>{1, 2, 3}));
-  EXPECT_TRUE(walk.stopped);
+  EXPECT_TRUE(walk.reached_title1) << walk.notes;
+  EXPECT_EQ(walk.chapters_reached, (std::vector<int>{1, 2, 3})) << walk.notes;
+  EXPECT_TRUE(walk.stopped) << walk.notes;
 }
 
 TEST(Convert, MissingInputAndCancelOutcomes)
@@ -306,7 +343,7 @@
   std::string probe = test::ProbeVideo(dvd + "/VTS_01_1.VOB");
   EXPECT_NE(probe.find("sample_aspect_ratio=16:15"), std::string::npos) << probe;
   auto walk = Walk(dvd, 1);
-  EXPECT_TRUE(walk.reached_title1);
+  EXPECT_TRUE(walk.reached_title1) << walk.notes;
 }
 
 } // namespace
